Several decisions in the live audio context are written out twice. The silent fallback output at 48000 Hz is spelled both as the initial default factory and as the replacement for an empty one. The conversion of the output's sample rate to the context's rate appears in `create` and again in the constructor. Stopping the output and leaving realtime mode appears in both `suspend` and `close`. If one copy changes without its twin, the context can end up inconsistent. Please state each of these once, without changing what callers get.

Three pieces of knowledge are duplicated here, and each pair has to agree for the context to work. The `NullOutput` at 48000 is built by one lambda that initialises the static in `defaultFactory` and by an identical lambda in `setDefaultAudioOutputFactory`. The cast of `sampleRate()` to `float` is in the check inside `create` and in the base initialiser of the constructor. The pair `output_->stop()` and `engine()->setRealtime(false)` is in `suspend` and again in `close`.

The fallback is duplicated because the stored factory is never allowed to be empty, so both places that write it must supply a substitute. I prefer to let the stored factory be empty and give that state a meaning: no factory is set, so a `NullOutput` is used. The decision then moves to the only place that needs an output, a new `makeDefaultOutput`, and `setDefaultAudioOutputFactory` simply stores what it receives. A named function returning the `NullOutput`, used in both existing places, would also remove the repeated constant, but the substitution itself would still happen twice.

`makeDefaultOutput` also takes over the locking that `create` does today. It holds `factoryMutex` while it reads the factory and while it runs it, exactly as now, so the warning that a factory must not call `setDefaultAudioOutputFactory` still applies and moves along with the lock. Copying the factory and calling it outside the lock would lift that restriction, but it would also let two factory calls overlap, which is a behaviour change that does not belong in this work. `create` is left with one line for choosing the output.

For example, suppose a program installs its own factory, later passes an empty one, and then calls `create` without an output. At present the setter replaces the empty value with the lambda, and `create` gets a `NullOutput` at 48000 from it. With the new code the setter stores the empty value, and `makeDefaultOutput` finds it empty and builds the same `NullOutput` at 48000. A non-empty factory is called once per such `create` in both versions, and an output passed in the options bypasses the factory altogether.

The sample rate matters because `create` validates one value and the constructor passes one to the base, and they should be derived in the same way. A small `contextSampleRate` helper gives both the same conversion, so an output that reports 44100 is still checked as 44100 and still initialises the base with 44100. The constructor must keep reading it from `output` before that pointer is moved into `output_`, so the comment about initialisation order remains true.

For the shutdown, `close` can call `suspend` when the state is `Running`. `suspend` already stops the output first and only then calls `setRealtime(false)`, and that order matters because `Engine` allows the switch only while no render thread runs. A free helper taking the output and the engine would work too, but it would add a third name for something `suspend` already does. `close` has to keep its own `Running` test, though, since `suspend` throws `InvalidStateError` on a closed context and the destructor calls `close` again after an explicit one.

Going through the states confirms that the results match. From `Running`, `close` stops the output once, clears the realtime flag and ends in `Closed`; the only difference is that `state_` passes through `Suspended` on the way. From `Suspended` it just sets `Closed`. From `Closed` the present code returns early, while the new code assigns `Closed` over `Closed`, so the early return is no longer needed. If `stop` throws, `state_` is still `Running` in both versions, because the assignments come after it.

A test should pin the reset of the factory to an empty one, with the resulting context running at 48000, and a custom factory whose output reports another rate. With an output that counts its calls, it should also check that closing a running context stops it exactly once, that closing again or destroying it adds no further stop, and that closing a suspended context does not stop it a second time. I leave the two closed-state checks in `resume` and `suspend` alone, since each carries its own message and a helper would save very little.

@@ -16,25 +16,35 @@
 
 namespace {
 std::mutex factoryMutex;
+
+// Empty until a factory is set, and again after an empty one is set: makeDefaultOutput then
+// falls back to a NullOutput.
 AudioOutputFactory& defaultFactory() {
-  static AudioOutputFactory factory = [] { return std::make_unique<NullOutput>(48000); };
+  static AudioOutputFactory factory;
   return factory;
 }
+
+// The factory runs with factoryMutex held, so it must not call setDefaultAudioOutputFactory,
+// which locks the same non-recursive mutex.
+std::unique_ptr<AudioOutput> makeDefaultOutput() {
+  std::lock_guard lock(factoryMutex);
+  AudioOutputFactory& factory = defaultFactory();
+  if (factory) return factory();
+  return std::make_unique<NullOutput>(48000);
+}
+
+// The rate a context takes from its output.
+float contextSampleRate(AudioOutput& output) { return static_cast<float>(output.sampleRate()); }
 }  // namespace
 
 void setDefaultAudioOutputFactory(AudioOutputFactory factory) {
   std::lock_guard lock(factoryMutex);
-  defaultFactory() = factory ? std::move(factory) : [] { return std::make_unique<NullOutput>(48000); };
+  defaultFactory() = std::move(factory);
 }
 
 std::shared_ptr<AudioContext> AudioContext::create(AudioContextOptions options) {
-  if (!options.output) {
-    std::lock_guard lock(factoryMutex);
-    // The factory runs with factoryMutex held, so it must not call setDefaultAudioOutputFactory,
-    // which locks the same non-recursive mutex.
-    options.output = defaultFactory()();
-  }
-  checkContextSampleRate("AudioContext", static_cast<float>(options.output->sampleRate()));
+  if (!options.output) options.output = makeDefaultOutput();
+  checkContextSampleRate("AudioContext", contextSampleRate(*options.output));
   std::shared_ptr<AudioContext> context(new AudioContext(std::move(options.output)));
   context->makeDestination();
   context->resume();
@@ -44,7 +54,7 @@
 // The base is initialised before output_, so the rate is read while `output` still owns the
 // device.
 AudioContext::AudioContext(std::unique_ptr<AudioOutput> output)
-    : BaseAudioContext(static_cast<float>(output->sampleRate()), /*realtime=*/false), output_(std::move(output)) {}
+    : BaseAudioContext(contextSampleRate(*output), /*realtime=*/false), output_(std::move(output)) {}
 
 AudioContext::~AudioContext() { close(); }
 
@@ -77,18 +87,17 @@
 void AudioContext::suspend() {
   if (state_ == State::Closed) throw InvalidStateError("AudioContext.suspend: the context is closed");
   if (state_ != State::Running) return;
+  // close comes through here too. The output stops first, because the engine may leave realtime
+  // mode only while no render thread runs.
   output_->stop();
   engine()->setRealtime(false);
   state_ = State::Suspended;
 }
 
 void AudioContext::close() {
-  // The destructor calls close again after an explicit one, which must then do nothing.
-  if (state_ == State::Closed) return;
-  if (state_ == State::Running) {
-    output_->stop();
-    engine()->setRealtime(false);
-  }
+  // The destructor calls close again after an explicit one, which must then change nothing.
+  // suspend throws on a closed context, so it is called only for a running one.
+  if (state_ == State::Running) suspend();
   state_ = State::Closed;
 }
 
